When a library opens but is refused because it lacks a required entry point, PluginLoader leaves it in the process until exit, even though it closes the handle. A later attempt on the same path in that process then gets the old library again, so replacing the file with a correct plug-in does not help until the program restarts.

A refused library should be released, so that a corrected one at the same path can be loaded. A plug-in that is accepted must still stay loaded for the life of the process, together with the libraries under it, as today.

The constructor opens the library with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE and only then resolves the entry points, ending with iEndPointId. If a lookup throws, the catch block calls dlclose, clears handle_ and rethrows. That reads like a clean rollback, but it is not one. RTLD_NODELETE tells the dynamic linker never to unmap the object, so the dlclose on the failure path only gives back a reference. The library has been made permanent before anyone knows whether it is a usable plug-in.

This matters on the next attempt, because dlopen does not map a path again while an object loaded under that name is still in the process. It returns the existing mapping. A caller that catches the exception, has the file replaced and constructs another PluginLoader is therefore judged against the old library. HostSession takes the plug-in path as an argument, so a second attempt with the same path is an ordinary thing to do. The refused library's static objects and exit handlers also stay around for no benefit.

Take a library at /tmp/plugin.so that has every entry point except iEndPointId. Under the present lines, the first construction throws from the iEndPointId lookup and the library stays mapped. Suppose a complete library is then renamed over that path. The second construction gets the old mapping from dlopen and throws for iEndPointId again. With the new lines, the dlclose in the catch block drops the only reference, the old object is unmapped, and the second dlopen maps the new file, where all lookups succeed.

The reason for RTLD_NODELETE is still sound, so I cannot simply drop the flag. The present comment explains that curl and GnuTLS keep thread-local storage and exit handlers, and that unloading them between sessions left LeakSanitizer reading freed thread-local blocks. What is wrong is the moment at which the flag applies. The first dlopen should use only RTLD_NOW | RTLD_LOCAL, and the library should become permanent once the last lookup has succeeded.

For that second step I use dlopen on the same path with RTLD_NOLOAD and RTLD_NODELETE. RTLD_NOLOAD loads nothing new, and combining it with other flags is the documented way to add them to an object that is already resident. The call does take another reference, so the helper, keepLoaded, closes that handle at once. The no-delete mark belongs to the object and not to the handle, so it survives both this dlclose and the one in the destructor. The helper sits in an unnamed namespace, because it needs only the path and the class declaration does not have to change.

A simpler alternative is to leave out RTLD_NODELETE altogether and have the destructor skip dlclose. That would also keep an accepted plug-in resident, but by abandoning a reference for each loader, and the destructor would look like a leak to the next reader. An explicit mark states the intention better and leaves handle ownership balanced. Probing the file with a separate load before the real one would run its static initialisers twice, which is worse.

For an accepted plug-in the outcome does not change. With two sessions one after the other on a good library, the first loader marks it and its destructor releases only the handle. The second dlopen then finds the same mapping, as it does now. The one new failure is keepLoaded itself getting a null handle. It throws std::runtime_error with the dlerror text, or "unknown" when there is none, and because the call is inside the try block the existing catch releases the library. I expect this to be very rare, since handle_ still holds the object at that point.

There are limits to what dlclose can promise. If another live loader already accepted the same library, it is marked and stays, which is correct. A library can also pin itself, for instance through its own link flags or through unique C++ symbols, and then no handling of ours can unload it. The LeakSanitizer concern should be smaller for a refused library, because none of its entry points has been called, but its static initialisers have run, so that is worth checking in a sanitizer build.

A test should build two small C libraries, one without iEndPointId and one complete. It should expect std::runtime_error for the first, rename the second over the same path, and expect the next PluginLoader in the same process to succeed. A second check should destroy an accepted loader and confirm through dlopen with RTLD_NOLOAD that the library is still resident. The comments move along with the behaviour: the explanation for keeping plug-ins belongs beside keepLoaded, and the destructor should say that it gives back only the handle.

@@ -12,15 +12,34 @@
     "_Z13zrso_isMappedPPN4ZRSO8SnapInfoEsPNS_8ZROSUtilERNSt7__cxx114listINS5_12basic_"
     "stringIcSt11char_traitsIcESaIcEEESaISB_EEESE_";
 
+namespace {
+
+// Keeps the plug-in already loaded from path, and the libraries under it, for
+// the life of the process, as backup hosts keep their plug-ins. The XML parser
+// pulls in curl and GnuTLS, which keep thread-local storage and exit handlers;
+// unloading and reloading them between sessions gains nothing and left
+// LeakSanitizer reading freed thread-local blocks.
+void keepLoaded(const std::string& path) {
+    // RTLD_NOLOAD: nothing is loaded here, RTLD_NODELETE is only added to the
+    // library that is in the process already. That mark outlives the handle,
+    // so the reference taken by this call is given back at once.
+    ::dlerror();
+    void* again = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!again) {
+        const char* why = ::dlerror();
+        throw std::runtime_error("cannot keep the plug-in " + path + " loaded: " +
+                                 (why ? why : "unknown"));
+    }
+    ::dlclose(again);
+}
+
+}  // namespace
+
 PluginLoader::PluginLoader(const std::string& path) : path_(path) {
     // RTLD_LOCAL: the plug-in's own symbols must not bind to ours or the
-    // other way round. RTLD_NODELETE: once loaded, the plug-in and the
-    // libraries under it (the XML parser pulls in curl and GnuTLS, which keep
-    // thread-local storage and exit handlers) stay for the life of the
-    // process, as backup hosts keep their plug-ins; unloading and reloading
-    // them between sessions gains nothing and left LeakSanitizer reading
-    // freed thread-local blocks.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // other way round. No RTLD_NODELETE yet: a library that turns out to lack
+    // an export has to leave the process again when it is refused below.
+    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = ::dlerror();
         throw std::runtime_error("cannot load the plug-in " + path + ": " +
@@ -51,7 +70,12 @@
         api_.resolveLunsToUsers =
             reinterpret_cast<PluginApi::LunCall>(symbol("zrso_resolveLunsToUsers"));
         api_.iEndPointId = static_cast<int*>(symbol("iEndPointId"));
+        // Every entry point is there: from here on the library stays.
+        keepLoaded(path);
     } catch (...) {
+        // This loader has not marked the library to stay, so closing the
+        // handle lets it go, and a corrected one at the same path can be
+        // loaded later.
         ::dlclose(handle_);
         handle_ = nullptr;
         throw;
@@ -59,6 +83,7 @@
 }
 
 PluginLoader::~PluginLoader() {
+    // Gives back the handle only; the library stays (see keepLoaded).
     if (handle_) ::dlclose(handle_);
 }
 
